The schema tests show that two writes for the same server, type, day and sod merge into one vulnerability details row. They don't show that differing keys stay separate. Cover a difference in each key column, including neighbouring server ids above 32 bits, because wrongly merged rows would corrupt the per-server figures.

The present check on orv_slave_dash_vulscan_details covers merging only. Its second statement updates medium on a duplicate key, and the query then expects "1:460": one row, high 4, medium 6, low 0. That query reads a count and three maxima, but no slave_id. A key that merges too much would therefore still give "1:460", because a single row is exactly what the check wants.

The missing half is the opposite case, where keys that differ in one column must give separate rows. I start from one base key and vary slave_id, srvtype, incident_date and sod one at a time, so a failure points to the column that did not separate the rows. The ids 4294967301 and 4294967302 both lie above 2^32. If the column capped ids at the 32-bit maximum, the two would become the same number and their rows would merge.

I keep ON DUPLICATE KEY UPDATE in the new inserts instead of using plain ones. A plain insert would stop at the first collision with a server error, whereas this form lets every insert run and shows the merge in the final rows. Each key gets its own high, from 1 to 5, and a collision sets the earlier row's high to 0. Suppose the first two ids were stored as one value: the present query would still return "1:460", but the new one would list a row with high 0 and none with high 1 or 2. With separate keys it lists "4294967301|1", "4294967302|2", and then 4294967301 with 3, 4 and 5.

Reading slave_id back also pins the stored id itself, not just the number of rows. I leave sod out of the result, since how its column pads or returns text is a different matter, and ordering by high makes the comparison deterministic. The expected rows rely on slave_id being a 64-bit column, which is probably so because the library's server ids are uint64_t. Only the tests need to change.

@@ -18,6 +18,13 @@
     "orv_slave_update_cnt",       "orv_slave_web_sec_cnt",
     "orv_slave_dlp_category_cnt", "orv_slave_dash_vulscan_cnt",
     "orv_slave_dash_vulscan_details", "orv_slave_dash_patch_cnt",
+};
+
+// Keys of orv_slave_dash_vulscan_details: slave_id, srvtype, incident_date, sod. Each key after
+// the first differs from the first in one column.
+const char* const kDetailsKeys[] = {
+    "4294967301, 1, 86400, 'sod'",  "4294967302, 1, 86400, 'sod'", "4294967301, 2, 86400, 'sod'",
+    "4294967301, 1, 172800, 'sod'", "4294967301, 1, 86400, 'dos'",
 };
 
 class SchemaTest : public ConsolidationTest {
@@ -69,6 +76,20 @@
   EXPECT_EQ(Value("select concat(count(*), ':', max(high), max(medium), max(low)) "
                   "from orv_slave_dash_vulscan_details"),
             "1:460");
+}
+
+TEST_F(SchemaTest, VulnerabilityDetailsStayApartWhenOneKeyColumnDiffers) {
+  // Every key brings its own high. A key taken for an earlier one would set that row's high to 0
+  // instead of adding a row.
+  int high = 0;
+  for (const char* key : kDetailsKeys)
+    db_.exec(std::string("insert into orv_slave_dash_vulscan_details (slave_id, srvtype, "
+                         "incident_date, sod, high, medium, low) values (") +
+             key + ", " + std::to_string(++high) + ", 0, 0) ON DUPLICATE KEY UPDATE high = 0");
+  const std::vector<std::string> expected = {"4294967301|1", "4294967302|2", "4294967301|3",
+                                             "4294967301|4", "4294967301|5"};
+  EXPECT_EQ(RowsOf("select slave_id, high from orv_slave_dash_vulscan_details order by high"),
+            expected);
 }
 
 TEST_F(SchemaTest, RegistryIdsAreUnsigned64BitAndNumberedByTheServer) {
